Several tests in the expression planning suite are harder to read than the behaviour they check. Tests that map one input to one expected result each declare their own row struct and loop, so a failing case reports the loop's line instead of its own. Value expressions are parsed by passing a bare `false`, and the and-ing test has to sidestep the parser itself when a side is empty. Please simplify this so that those single-result cases read as direct checks and a call shows whether it parses a condition or a value. Keep the existing inputs and expectations.

The awkwardness starts in the `Parse` helper. It takes a `bool Boolean = true` and picks between `ParseForBooleanExpression` and `ParseForValueExpression`. A call such as `Parse("T.NAME", false)` says nothing about what `false` switches off, so the reader has to go back to the helper's comment. The value form is used by the shape tests, by the `GetFieldInfo` checks and by the grouping test, so the flag costs something in several places.

The second problem is that `Parse` has no answer for an empty text. The and-ing test wants an empty tree on one side in two of its cases, and it gets one by writing `*R.Into ? Parse(R.Into) : std::make_unique<TVDRExpression>()`, and then the same again for `R.Other`. Building a tree from text is the helper's job, so this decision belongs there, where it is made once.

The third is the row tables. The and-ing, grouping, field name and default value tests each declare a local `struct row`, fill it in a braced list and loop over it to make one comparison per row. Because the check stands on a single source line, gtest reports that same line for any failing row, and the test has to stream the input text by hand to tell the rows apart. The table also forces the reader to match positional fields to the struct above it.

I split the parsing by name. `Parse` keeps its one-argument form and means a condition, and a new `ParseValue` means a plain value. Callers that already pass only a text stay valid, and each call with `false` becomes a `ParseValue` call. An enum in place of the flag would also be readable, but it would make each value call longer, and there are only two entry points to choose from.

Both functions need the same steps: make a lexer, move it to its first command, call the entry point and return the tree. I don't want to write that twice, so a small `ParseWith` takes a pointer to the member function. `ParseForBooleanExpression` and `ParseForValueExpression` have the same signature, a `vdr::query_owner*` and a `TVDRLexer&`, and neither is overloaded, so one `parse_entry` alias fits both and taking the address is unambiguous.

`ParseWith` returns the fresh expression at once when the text is empty. That is the tree the and-ing test builds by hand today, so its two empty cases start from the same state. The rule applies to `ParseValue` as well, although the value texts I am converting are all non-empty. I state it in the comment, because otherwise someone could take an empty text for a check of the parser's own behaviour on empty input.

The expression is now created before the lexer, where today the lexer comes first. This has no effect on the caller: in both versions the lexer is a local of the helper and is gone by the time the returned tree is used. Nothing new depends on the lexer's lifetime.

For the and-ing test I keep the sequence of steps in a lambda, `AndedShape`, which parses both sides, calls `AddAndMoveNodesFromExpression` and returns the shape of the target. The check that the source ends without a root moves into the lambda, so it still runs for every pair. It now runs before the shape comparison instead of after it, which is harmless because `EXPECT_EQ` is not fatal. I also give it the two input texts as a message, since its line is shared by all five pairs.

Take the pair "a = 1" and "" as an example. Under the present lines, `R.Other` points at a terminator, the conditional builds an empty `TVDRExpression`, and the expected shape is "AND(=)". Under the new lines, `Parse("")` returns an empty `TVDRExpression` before any lexer exists, the same and-ing call runs, and the expected shape is again "AND(=)". The mirrored pair, "" and "a = 1", still expects a plain "=". The comment explaining why these two differ stays next to them.

The grouping test needs no helper beyond `ParseValue`. For "A + C" against the list "A; b", the table holds `false` in its second field and the loop compares it with `CanBeUsedInGroupBy`. The direct form is an `EXPECT_FALSE` on that call with the same two texts. "A + B", "a + x.b" and "1" become `EXPECT_TRUE`. The parsed tree is a temporary, but it lives until the end of the full expression, so the reference passed to the function is valid for the whole call.

In the field name test, the detail that must survive is the list that already holds "old" before `FillFieldNames` runs, because it proves that the list is replaced and not extended. I put that into a `FieldNames` lambda together with its comment, so each text still starts from the non-empty list. For ";x" the result is still compared with an empty name followed by "X". Expected lists with several entries need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

The default value test gets a similar `NonConstant` lambda, which stores the text in a `TVDRVariant` and asks `IsNonConstantExpression`. "NOW", "CURRENT_DATE" and the quoted 'x' are expected to be true, while "123" and "ABC" are expected to be false, as in the table. The fixed clock is set up before the lambda and lives until the end of the test, so it still covers all the calls. The integer case after the loop doesn't go through text and stays as it is.

I leave the table in the shape tests alone. Each of its rows has two expected flags and feeds three checks on one parsed tree, so the struct earns its place there, and unrolling it would repeat each text several times. Only its parse call changes. I also keep the lambdas inside their tests instead of moving them to the top of the file, because each of them serves a single test, while the parse helpers are shared.

No new behaviour of the planner is being pinned down, so I add no new cases. What needs checking is that nothing got lost on the way: five and-ed pairs with their root check, four grouping texts, four field name texts and five default texts, each with the result it has today. After this, a failure in one of the converted checks names its own line and shows the input text in the failed expression, or in the streamed message for the shared root check.

@@ -10,16 +10,28 @@
 
 namespace {
 
+using parse_entry = void (TVDRExpression::*)(vdr::query_owner*, TVDRLexer&);
+
 // No table or cursor stands behind the parsed text, so column names such as a or T.NAME need not
-// exist anywhere. The lexer must be moved to its first command before either parse call. Boolean
-// picks the entry point: conditions by default, plain values such as "1 + 2" when false.
-std::unique_ptr<TVDRExpression> Parse(const std::string& Sql, bool Boolean = true) {
+// exist anywhere. The lexer must be moved to its first command before the entry point is called.
+// An empty text is not parsed at all and gives an empty tree.
+std::unique_ptr<TVDRExpression> ParseWith(parse_entry Entry, const std::string& Sql) {
+  auto E = std::make_unique<TVDRExpression>();
+  if (Sql.empty()) return E;
   TVDRLexer L(Sql, nullptr, false);
   L.GetNextCommand();
-  auto E = std::make_unique<TVDRExpression>();
-  if (Boolean) E->ParseForBooleanExpression(nullptr, L);
-  else E->ParseForValueExpression(nullptr, L);
+  (E.get()->*Entry)(nullptr, L);
   return E;
+}
+
+// A condition such as "a = 1 AND b > 2".
+std::unique_ptr<TVDRExpression> Parse(const std::string& Sql) {
+  return ParseWith(&TVDRExpression::ParseForBooleanExpression, Sql);
+}
+
+// A plain value such as "1 + 2" or "T.NAME".
+std::unique_ptr<TVDRExpression> ParseValue(const std::string& Sql) {
+  return ParseWith(&TVDRExpression::ParseForValueExpression, Sql);
 }
 
 // Operator names of the root and its direct children, "AND(=,>)".
@@ -36,23 +48,21 @@
 }
 
 TEST(ExpressionPlanning, AndingTreesKeepsOneFlatConjunction) {
-  struct row {
-    const char* Into;
-    const char* Other;
-    std::string Shape;
+  const auto AndedShape = [](const char* Into, const char* Other) {
+    auto Target = Parse(Into);
+    auto Source = Parse(Other);
+    AddAndMoveNodesFromExpression(*Target, *Source);
+    // The nodes are moved, not copied, so the source must end without a root.
+    EXPECT_EQ(Source->Root(), nullptr) << Into << " + " << Other;
+    return Shape(*Target);
   };
   // The two empty cases differ: an empty target takes over the other root as it is ("="), while an
   // empty source still leaves the target's single comparison wrapped in an AND with one child.
-  for (const row& R : {row{"", "a = 1", "="}, row{"a = 1", "", "AND(=)"}, row{"a = 1", "b > 2", "AND(=,>)"},
-                       row{"a = 1 AND b > 2", "c < 3 AND d <> 4", "AND(=,>,<,<>)"},
-                       row{"a = 1 OR b = 2", "c < 3", "AND(OR,<)"}}) {
-    auto Into = *R.Into ? Parse(R.Into) : std::make_unique<TVDRExpression>();
-    auto Other = *R.Other ? Parse(R.Other) : std::make_unique<TVDRExpression>();
-    AddAndMoveNodesFromExpression(*Into, *Other);
-    EXPECT_EQ(Shape(*Into), R.Shape) << R.Into << " + " << R.Other;
-    // The nodes are moved, not copied, so the source must end without a root.
-    EXPECT_EQ(Other->Root(), nullptr);
-  }
+  EXPECT_EQ(AndedShape("", "a = 1"), "=");
+  EXPECT_EQ(AndedShape("a = 1", ""), "AND(=)");
+  EXPECT_EQ(AndedShape("a = 1", "b > 2"), "AND(=,>)");
+  EXPECT_EQ(AndedShape("a = 1 AND b > 2", "c < 3 AND d <> 4"), "AND(=,>,<,<>)");
+  EXPECT_EQ(AndedShape("a = 1 OR b = 2", "c < 3"), "AND(OR,<)");
 }
 
 TEST(ExpressionPlanning, DetachedConjunctsComeBackAsLastChild) {
@@ -86,15 +96,15 @@
   // and "1 + 2" has none.
   for (const row& R : {row{"T.NAME", true, true}, row{"NAME || 'x'", false, true}, row{"1 + 2", false, false},
                        row{"UPPER(NAME)", false, true}}) {
-    auto E = Parse(R.Sql, false);
+    auto E = ParseValue(R.Sql);
     EXPECT_EQ(IsField(*E), R.Field) << R.Sql;
     EXPECT_EQ(IsFieldsExpression(*E), R.FieldsExpression) << R.Sql;
     EXPECT_FALSE(IsEmpty(*E)) << R.Sql;
   }
   std::string Table, Field;
-  GetFieldInfo(*Parse("T.NAME", false), Table, Field);
+  GetFieldInfo(*ParseValue("T.NAME"), Table, Field);
   EXPECT_EQ(Table + "." + Field, "T.NAME");
-  EXPECT_EQ(sqltest::ErrorOf([&] { GetFieldInfo(*Parse("1 + 2", false), Table, Field); }),
+  EXPECT_EQ(sqltest::ErrorOf([&] { GetFieldInfo(*ParseValue("1 + 2"), Table, Field); }),
             std::make_pair(30198, std::string("Node is not a field")));
   TVDRExpression Empty;
   EXPECT_TRUE(IsEmpty(Empty));
@@ -104,14 +114,12 @@
 }
 
 TEST(ExpressionPlanning, GroupColumnsAndAggregates) {
-  struct row {
-    const char* Sql;
-    bool Fits;
-  };
   // Names match in any case, blanks around the separator are ignored, and x.b fits through b
   // alone. A constant reads no column, so it fits too.
-  for (const row& R : {row{"A + B", true}, row{"a + x.b", true}, row{"A + C", false}, row{"1", true}})
-    EXPECT_EQ(CanBeUsedInGroupBy(*Parse(R.Sql, false), "A; b"), R.Fits) << R.Sql;
+  EXPECT_TRUE(CanBeUsedInGroupBy(*ParseValue("A + B"), "A; b"));
+  EXPECT_TRUE(CanBeUsedInGroupBy(*ParseValue("a + x.b"), "A; b"));
+  EXPECT_FALSE(CanBeUsedInGroupBy(*ParseValue("A + C"), "A; b"));
+  EXPECT_TRUE(CanBeUsedInGroupBy(*ParseValue("1"), "A; b"));
   // C is not in the list "A;B", yet it fits because it is read inside an aggregate.
   auto Count = std::make_unique<TVDRExprNodeAggregated>(doCOUNT, std::make_unique<TVDRExprNodeField>(nullptr, "", "C"),
                                                        false);
@@ -121,32 +129,33 @@
 }
 
 TEST(ExpressionPlanning, FieldNameLists) {
-  struct row {
-    const char* Text;
-    std::vector<std::string> Names;
+  using names = std::vector<std::string>;
+  const auto FieldNames = [](const char* Text) {
+    // The old entry shows that the list is replaced, not extended.
+    names Names{"old"};
+    FillFieldNames(Names, Text);
+    return Names;
   };
   // An empty name between or before separators is kept, but a trailing separator adds none.
-  for (const row& R : {row{"a ; b;;c", {"A", "B", "", "C"}}, row{"", {}}, row{"x;", {"X"}}, row{";x", {"", "X"}}}) {
-    // The old entry shows that the list is replaced, not extended.
-    std::vector<std::string> Names{"old"};
-    FillFieldNames(Names, R.Text);
-    EXPECT_EQ(Names, R.Names) << R.Text;
-  }
+  EXPECT_EQ(FieldNames("a ; b;;c"), (names{"A", "B", "", "C"}));
+  EXPECT_EQ(FieldNames(""), names{});
+  EXPECT_EQ(FieldNames("x;"), names{"X"});
+  EXPECT_EQ(FieldNames(";x"), (names{"", "X"}));
 }
 
 TEST(ExpressionPlanning, NonConstantDefaults) {
   rtl::scoped_clock Clock(EncodeDate(2024, 5, 17) + 0.5);
-  struct row {
-    const char* Text;
-    bool NonConstant;
+  const auto NonConstant = [](const char* Text) {
+    TVDRVariant V;
+    V.SetAsAnsiString(Text);
+    return IsNonConstantExpression(V);
   };
   // A quoted text counts as non-constant, a bare number or unknown word does not.
-  for (const row& R : {row{"NOW", true}, row{"CURRENT_DATE", true}, row{"123", false}, row{"ABC", false},
-                       row{"'x'", true}}) {
-    TVDRVariant V;
-    V.SetAsAnsiString(R.Text);
-    EXPECT_EQ(IsNonConstantExpression(V), R.NonConstant) << R.Text;
-  }
+  EXPECT_TRUE(NonConstant("NOW"));
+  EXPECT_TRUE(NonConstant("CURRENT_DATE"));
+  EXPECT_FALSE(NonConstant("123"));
+  EXPECT_FALSE(NonConstant("ABC"));
+  EXPECT_TRUE(NonConstant("'x'"));
   TVDRVariant Number;
   Number.SetAsInteger(5);
   EXPECT_FALSE(IsNonConstantExpression(Number));
